The `content_frames_shown` figure of a benchmark side cannot be compared between the two sides. When the content camera is read on the UI thread, the figure is always 0, although that camera does show pictures. When it is picked through the chooser, the figure also includes the frames shown during start-up, before the measured time begins. On both sides it should give the frames shown during the measured time. The UI-thread camera should also deliver its frame in the second in which its file starts over, instead of losing that second's picture.

The JSON line that `RunSide` prints is there to compare two ways of reading the same content camera, so each key has to mean the same thing on both sides. `content_frames_shown` does not. It is taken from `live->ContentCamera()->FramesShown()` at the very end, whichever side is running and whatever that counter held when the measurement began.

On the UI-thread side the picture comes from `UiThreadCamera`, a plain widget placed over the stage. The stage's own content camera window still exists there, because the stage makes its source windows hidden and keeps them, but nothing opens a camera in it on this path. Its counter therefore stays at 0, and so does the printed figure. A reader would conclude that the UI-thread camera never showed anything.

On the "ours" side the counter is the right one, but it covers the wrong span. `CCameraWindow::FramesShown` counts the frames taken by its frame timer so far, so it starts when the camera is chosen. The engine is set up, the channel joined and the publish awaited after that, and the event loop turns during the waiting. The lines just before the clock starts already take `rendersAtStart` and `atStart` because those counters run during start-up. The content frames need the same treatment and do not get it.

Two examples show the difference. Suppose the window has shown 4 frames when the clock starts and 14 when the run ends: the present code prints 14, while the new code prints 10, which fits a run of about ten seconds at one frame a second. On the UI-thread side, if the widget goes from 4 to 14 over the same span, the present code prints 0 and the new code prints 10 as well.

For the widget I add a counter of its own, raised in `Tick` once a frame has been read, and a `FramesShown` accessor with the same name as the window's. It counts frames taken by the timer, not calls to `paintEvent`, since Qt may merge several `update()` calls into one paint and may also repaint the old picture. That matches how the window counts. I cannot use `frames_` for this: `Tick` raises it on every turn to compute the next due time, whether or not a picture follows.

Counting the widget's frames brings up a second flaw in `Tick`. When the read fails at the end of the file, the code rewinds and returns, but `frames_` has already moved on, so the next tick waits for the following second. With a file of 5 frames, seconds 1 to 5 bring pictures, second 6 only rewinds and second 7 shows the first frame again. Twelve seconds give 10 pictures instead of 12. The camera is meant to deliver one frame a second, so an honest count would still come out low for a reason that has nothing to do with reading on the UI thread.

I therefore rewind and read again within the same turn, and give up for that turn only if the second read fails too. With the 5-frame file, second 6 now shows the first frame and twelve seconds give 12 pictures. A loop that retries until a frame arrives would be wrong, because a file that cannot be read would then hold the UI thread forever. With a single retry, such a file keeps the old picture and leaves the counter alone. The sleep until the due time stays as it is, so the stall this side exists to demonstrate is still there; the turn that starts the file over just does one more read.

In `RunSide` the widget pointer has to outlive the branch that creates it, so I declare `cam` before the branch and leave it null on the "ours" side. A small lambda, `contentFrames`, picks the widget when there is one and the stage's camera window otherwise, and keeps the existing fallback to 0 when that window is null. Calling the same lambda at the start and at the end means the two readings cannot come from different counters. Moving the widget's count into the stage's camera window would be the alternative, but that would change program code for the sake of a benchmark.

The key keeps its name and stays an integer, so whatever parses the line still can. The value does change: it becomes smaller on the "ours" side and non-zero on the other side. I still have to check whether the code that reads the line compares this figure with a fixed limit. The other keys keep their expressions.

A check should run both sides with a content file shorter than the run, so that it starts over at least once, and expect `content_frames_shown` to be close to `seconds` on each. The tolerance should be a frame or two, since the measured time need not begin on a whole second of the camera's clock. A longer wait before the publish should not raise the figure.

@@ -97,7 +97,12 @@
     timer->start(50);
   }
 
+  // Frames taken by the timer so far, counted as CCameraWindow::FramesShown counts them.
+  int FramesShown() const { return shown_; }
+
  private:
+  // False at the end of the file, or when it cannot be read.
+  bool Read(cv::Mat& frame) { return capture_.read(frame) && !frame.empty(); }
   void Tick() {
     // The next frame is due at the next whole second since the camera opened.
     auto now = std::chrono::steady_clock::now();
@@ -107,12 +112,14 @@
     auto next = start_ + std::chrono::seconds(++frames_);
     if (next > now) std::this_thread::sleep_for(next - now);
     cv::Mat frame;
-    if (!capture_.read(frame) || frame.empty()) {
-      // At the end of the file the next tick starts over from the first frame; this one keeps the
-      // old picture.
+    if (!Read(frame)) {
+      // At the end of the file the camera starts over from the first frame in this same tick:
+      // the due second is already used up, and a camera does not pause there. A file that gives
+      // no frame even then keeps the old picture; it is tried again at the next tick.
       capture_.set(cv::CAP_PROP_POS_FRAMES, 0);
-      return;
+      if (!Read(frame)) return;
     }
+    ++shown_;
     // The QImage only wraps the Mat's pixels, which go when Tick returns, hence the deep copy.
     picture_ = QImage(frame.data, frame.cols, frame.rows, static_cast<int>(frame.step),
                       QImage::Format_BGR888)
@@ -125,7 +132,8 @@
   }
   cv::VideoCapture capture_;
   std::chrono::steady_clock::time_point start_;
-  int frames_ = 0;
+  int frames_ = 0;  // ticks so far: the due time of the next frame, in seconds from start_
+  int shown_ = 0;   // of those ticks, the ones that brought a picture
   QImage picture_;
 };
 
@@ -161,6 +169,9 @@
   CLiveWindow* live = bench::ShowStage(argc, argv);
   if (!live) return 2;
   if (!live->OpenSpeakerCamera(0)) return 2;
+  // The widget that draws the content camera; null on the side "ours", where the stage's own
+  // camera window does.
+  UiThreadCamera* cam = nullptr;
   if (side == "ours") {
     // The poll must run before the click: the chooser is answered while OnClick is still running,
     // and the content kind is checked as soon as it returns.
@@ -174,7 +185,7 @@
     // Any side other than "ours" comes here. The widget takes the place of rightLayout as it is
     // now and does not follow later layout changes.
     RECT place = live->FindControl("rightLayout")->GetPos();
-    auto* cam = new UiThreadCamera(live->GetNativeWidget(), slow);
+    cam = new UiThreadCamera(live->GetNativeWidget(), slow);
     cam->setGeometry(place.left, place.top, place.right - place.left, place.bottom - place.top);
     cam->show();
   }
@@ -196,6 +207,13 @@
   // The counters already run during the start-up, so their values here are subtracted at the end.
   int rendersAtStart = ours ? ours->CaptureRenders() : 0;
   brvrtc::PipelineStats atStart = ours ? ours->EncoderStats() : brvrtc::PipelineStats{};
+  // The content camera is open since before the join, so its frames are counted the same way,
+  // each side from whatever shows them.
+  auto contentFrames = [&] {
+    if (cam) return cam->FramesShown();
+    return live->ContentCamera() ? live->ContentCamera()->FramesShown() : 0;
+  };
+  const int contentAtStart = contentFrames();
   // How long the UI thread is held: the largest gap between turns of a 10 ms timer.
   QElapsedTimer clock;
   clock.start();
@@ -224,7 +242,7 @@
       {"sent_fps_min", events.minSentFps.load()},
       {"sent_fps_max", events.maxSentFps.load()},
       {"stats_dropped_frames", events.droppedFrames.load()},
-      {"content_frames_shown", live->ContentCamera() ? live->ContentCamera()->FramesShown() : 0},
+      {"content_frames_shown", contentFrames() - contentAtStart},
   };
   std::printf("side-stats %s\n", j.dump().c_str());
   // _Exit does not flush stdio buffers, so the line could be lost without this.
